The lap table gives no sign of a missing time. A lap without all its times is accepted only if it is the last one, but an empty cell further up looks like any other. In a table of 500 rows or more it is easy to overlook until the import is refused.

Show these gaps in the table while the user types. Colour the empty cell and its lap number, explain the gap in a tooltip and to screen readers, and let each column heading's tooltip say how many laps are affected and which is first. The lap in progress stays unmarked.

The model answers very few roles at present. In `data`, the display and edit roles return the table's text, `Qt::TextAlignmentRole` returns an alignment, and the `default` branch returns an empty `QVariant`. A cell that should hold a time but does not is therefore an empty string with the usual alignment, exactly like the unused cells below the last lap. Nothing the view can ask for tells the two apart.

That matters because the table's own check, `Prepare`, refuses a row with missing times unless it is the last row, which counts as a lap in progress. The view always shows at least 500 rows. The user can skip a row while typing and learn about it only at the end, with a long column to search.

The rule I want to show is the one that check documents: a row above the last lap with a data cell that holds no time. The last lap is free to be incomplete. I express this in a few file-local functions that work on the `LapTable` through `RowCount`, `DataColumns` and `Cell`. They need no model state, so the class declaration stays as it is, and the marks cannot drift away from the table's contents.

`LastLap` starts at `RowCount` and walks up past rows whose data cells are all empty. The table probably trims such trailing rows itself, in which case the walk stops at once. I still prefer not to depend on that, because one leftover empty row at the end would turn the real lap in progress into a false gap. An empty table gives 0, and since a gap must lie above the last lap, nothing is marked there.

A cell that contains only blanks counts as missing, because it looks empty on the screen and cannot be a time. I do not try to judge whether other text is a valid time. The table owns that parsing, and a second opinion in the model could contradict it. The marks therefore cover missing times and make no promise about mistyped ones.

For the display, `Qt::BackgroundRole` returns a translucent orange brush, which tints both light and dark palettes without hiding the text. Colour alone is a poor signal, so `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` return a sentence that names the lap. Column 0 is marked as well when any time in its row is missing, so the user can run down the lap numbers alone. The standard delegate paints the background role; I still have to check that the lap table's view does not use a delegate that ignores it.

The harder part is the notification in `setData`. Today it emits `dataChanged` for the edited index with the display and edit roles, and that is enough as long as a cell's appearance depends only on its own text. With the marks it no longer is, because one value typed far down moves the last lap and changes the state of rows above it.

Take a table without splits where laps 1 to 3 are typed, and the user enters `1:02.000` for lap 6. Under the present lines, only model row 5, column 1 is announced, and the background of laps 4 and 5 is an empty `QVariant`. Under the new lines, `LastLap` goes from 3 to 6, so laps 4 and 5 become gaps. The second `dataChanged` covers model rows 2 to 5 across the columns, and the view repaints the skipped laps at once. The tooltip of the column 1 heading then reports 2 laps, the first of them lap 4.

The range starts at the smaller of the old and new last lap, because that row may have been an unfinished lap in progress. With one split, suppose lap 2 has its first time but no finish. While lap 2 is the last lap it is unmarked. Once lap 3 gets a time, column 2 of lap 2 is a gap, and so is its lap number. Clearing lap 3 again moves the last lap back to 2, and the same range removes both marks.

If the last lap does not move, only the edited row can change, so the range is that one row. If it does move, the edited cell must be in the lower of the two rows, since a single cell can only extend the table or shorten it at its end. The edited row is therefore always the bottom of the range. The top is clamped to 1 for a table that was or becomes empty, because `LastLap` returns 0 there and the model index would otherwise be -1.

The order relative to `FollowShape` is important. Clearing a time near the end can shrink the shown rows, and the edited row itself may then leave the model. I emit the mark notification before `FollowShape`, while `mRows` still includes that row, so both corners of the range are valid indexes. The existing `dataChanged` with the display and edit roles still comes first and keeps its arguments; a listener sees the second emission in addition to it.

For gaps that are scrolled out of sight, the horizontal `headerData` answers `Qt::ToolTipRole` with the number of affected laps and the first of them. Column 0 counts laps with any time missing, and a data column counts only its own. The count is made when the tooltip is requested, so a very long table pays for the scan on hover and not on every keystroke. `setData` also emits `headerDataChanged`, because an edit can alter what the headings say. The display role still returns the same headings, and other roles still go to `QAbstractTableModel`.

I considered keeping a set of incomplete rows as a member, updated on each edit. It would make the heading count cheaper, but it would have to be maintained for every way the table can change outside `setData`. Reading the table directly costs a handful of cells per painted cell. `TableChanged` needs no new code, since its `dataChanged` names no roles and so covers the marks too; I only say so in its comment.

A test should pin down the skipped laps from the first example, the unmarked lap in progress, and the marks disappearing when the gap is filled or the later lap is cleared. It should check the brush and the tooltip for column 0 as well as for a data cell, and the count in the heading's tooltip. A signal spy on `dataChanged` should confirm that the second range reaches up to the former last lap, and that typing a first time into an empty table at a later row gives a range starting at model row 0.

@@ -5,12 +5,62 @@
  * must run whenever the table's ShownRowCount or DataColumns may have moved. setData and
  * TableChanged call it for edits and in-place changes, while TableReplaced resets the whole model
  * instead.
+ *
+ * The model also marks gaps: a row above the last lap that misses a time would be refused by the
+ * table's check, so its empty cells and its lap number are coloured and explained. The marks are
+ * worked out from the table on demand; setData announces the rows whose marks an edit may move.
  */
 #include "ui/import/LapTableModel.h"
 
 #include "core/import/LapTable.h"
 
+#include <QBrush>
+#include <QColor>
+#include <algorithm>
+
 namespace pw {
+
+namespace {
+
+// Behind the cells of a gap; translucent, so that it tints light and dark palettes alike.
+const QColor kGapColor(255, 160, 0, 80);
+
+// Rows and columns here are the table's: rows from 1, data columns from 1.
+bool HasTime(const LapTable& table, int row, int column)
+{
+    return !table.Cell(row, column).trimmed().isEmpty();
+}
+
+int MissingTimes(const LapTable& table, int row)
+{
+    int missing = 0;
+    for (int column = 1; column <= table.DataColumns(); ++column) {
+        if (!HasTime(table, row, column))
+            ++missing;
+    }
+    return missing;
+}
+
+// The last row with a time in it, 0 when there is none. It is the lap in progress and may miss
+// times; the rows above it may not.
+int LastLap(const LapTable& table)
+{
+    int row = table.RowCount();
+    while (row > 0 && MissingTimes(table, row) == table.DataColumns())
+        --row;
+    return row;
+}
+
+// Whether the cell belongs to a gap: a data cell without a time, or the lap number of a row that
+// has such a cell.
+bool IsGap(const LapTable& table, int row, int column, int lastLap)
+{
+    if (row >= lastLap)
+        return false;
+    return column == 0 ? MissingTimes(table, row) > 0 : !HasTime(table, row, column);
+}
+
+} // namespace
 
 // The counts come from the table once here; the extra column is the lap number, so a table with 3
 // data columns shows 4.
@@ -45,6 +95,17 @@
         return mTable.Cell(index.row() + 1, index.column());
     case Qt::TextAlignmentRole:
         return index.column() == 0 ? int(Qt::AlignCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::BackgroundRole:
+        if (!IsGap(mTable, index.row() + 1, index.column(), LastLap(mTable)))
+            return {};
+        return QBrush(kGapColor);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The colour alone would not tell what is wrong, nor reach a screen reader.
+        if (!IsGap(mTable, index.row() + 1, index.column(), LastLap(mTable)))
+            return {};
+        return index.column() == 0 ? tr("Lap %1 has cells without a time").arg(index.row() + 1)
+                                   : tr("Lap %1 has no time here, but later laps do").arg(index.row() + 1);
     default:
         return {};
     }
@@ -56,10 +117,20 @@
     if (role != Qt::EditRole || !index.isValid() || index.column() == 0 || index.row() >= mRows ||
         index.column() >= mColumns)
         return false;
+    const int lastBefore = LastLap(mTable);
     // A value the table refuses leaves the cell as it was and reports failure to the view.
     if (!mTable.SetCell(index.row() + 1, index.column(), value.toString()))
         return false;
     Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // When the edit moves the last lap, the marks change from the upper of the two last laps down
+    // to the edited row; otherwise only in the edited row. This comes before FollowShape, which may
+    // remove the edited row.
+    const int lastAfter = LastLap(mTable);
+    const int first =
+        lastAfter == lastBefore ? index.row() + 1 : std::max(1, std::min(lastBefore, lastAfter));
+    Q_EMIT dataChanged(this->index(first - 1, 0), this->index(index.row(), mColumns - 1),
+                       {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, mColumns - 1);
     FollowShape(); // a lap typed into the last row opens the next one
     return true;
 }
@@ -74,6 +145,21 @@
 
 QVariant LapTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < mColumns) {
+        // Leads to gaps that are scrolled out of sight; counted only when the tooltip is asked for.
+        const int lastLap = LastLap(mTable);
+        int gaps = 0;
+        int firstGap = 0;
+        for (int row = 1; row < lastLap; ++row) {
+            if (!IsGap(mTable, row, section, lastLap))
+                continue;
+            if (gaps++ == 0)
+                firstGap = row;
+        }
+        if (gaps == 0)
+            return {};
+        return tr("Laps with a missing time: %1, the first is lap %2").arg(gaps).arg(firstGap);
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
@@ -86,7 +172,7 @@
 void LapTableModel::TableChanged()
 {
     // The shape is brought up to date first, so the dataChanged range below uses the new counts
-    // and stays within them.
+    // and stays within them. It names no roles, so the marks of missing times are read again too.
     FollowShape();
     if (mRows > 0 && mColumns > 0)
         Q_EMIT dataChanged(index(0, 0), index(mRows - 1, mColumns - 1));
